When making an appliance certificate fails, the std::runtime_error that reaches the caller carries only the reason from the helper that failed. It does not say which address was being served, whether the trusted or the untrusted kind was wanted, or whether the run's shared authority was the part that failed. With several appliances in one run, that leaves the reader guessing. The message should name the appliance and its kind and, where signing, the authorities' certificates or writing the PEM files fails, that step too. The exception type and the original reason must stay. Successful runs should behave as before.

The ApplianceCertificate constructor is a chain of calls into pki: a folder, keys, one or more certificates, then two PEM files. Each of these throws std::runtime_error when it fails, and the constructor lets that exception through untouched. The caller therefore receives whatever text the helper chose. The constructor knows the address, the trusted flag and the file paths, yet none of them is added to the message. The same call to pki::newCertificate signs the server certificate in both branches and also makes the unknown authority, so even a clear reason does not tell me which of those certificates was being made.

The shared authority makes this more confusing. authority() builds a function-local static on first use, so its construction can fail inside the first trusted ApplianceCertificate, or through authorityPath() when trustLocalAppliances() runs. Both the benchmark's appliances process and the local appliance peer call trustLocalAppliances(). A failure there concerns the whole run rather than one address, and the message should make that distinction.

I want context added at two levels. A small template, during, runs one step and rethrows a std::runtime_error with the step's name in front of the reason. authority() uses it around the static, and the constructor uses it around signing, making the unknown authority's certificate, and writing each file. Around the whole constructor goes a function try block, whose handler adds the kind and the address. Nested prefixes then read from the outside in: the appliance first, then the step, then the original reason.

A function try block suits the outer level because it also covers the folder and the keys without re-indenting the body or repeating the address in every step. Its handler may use the parameters ipAddress and trusted, but it must not touch members such as certificatePath_, because they are already destroyed by then. That is why the paths are added by the inner steps, while the object is still under construction. I prefer joining the text to std::throw_with_nested, since a caller that prints what() would see only the outer message and lose the reason. Writing to stderr is worse still: it would make noise even where a caller handles the exception.

Take address 127.0.0.300 with trusted true, and call the helper's reason R. OpenSSL probably refuses such an address when the certificate's names are set. Under the present code what() is just R. Under the new code it is "trusted appliance certificate for 127.0.0.300: signing by the run's appliance authority: R". If instead the shared authority itself cannot be made while serving 127.0.0.2, the message becomes "trusted appliance certificate for 127.0.0.2: the run's appliance authority: R", while a direct call to authorityPath() gives "the run's appliance authority: R".

For a file failure, take an untrusted certificate for 127.0.0.2 whose key cannot be written. Today that gives R alone. Afterwards it gives "untrusted appliance certificate for 127.0.0.2: writing ", then the full path ending in /appliance-key.pem, then ": R". A helper's reason may already mention the path, in which case it appears twice, which I accept. Creating the folder or a key gets only the outer prefix, which still identifies the appliance.

The exception type needs care. The header promises std::runtime_error, and both levels throw exactly that, so existing handlers for it keep working. A more derived exception, such as a filesystem error, arrives as a plain std::runtime_error with its text kept. Anything outside that family, std::bad_alloc for example, passes through unchanged. The static keeps its usual behaviour: if its construction throws, the next call tries again. during returns decltype(auto), so authority() still hands back a reference to the one shared object, and the lambda there has to declare Authority& as its return type. The signing still happens under the lock, which unwinding releases.

A test could construct an ApplianceCertificate with a malformed address, once trusted and once untrusted, and check that the std::runtime_error message contains the address, the right kind and the signing step. I would first confirm that the helper really rejects that address, and I would not pin the OpenSSL wording, which may vary between versions. The existing uses with valid loopback addresses cover the successful path, where the same pki calls run in the same order with the same arguments.

@@ -11,12 +11,25 @@
 #include "tests/peers/LoopbackServer.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace peers {
 
 namespace {
 
 const std::string Organization = "Orvenda local appliances";
+
+// Runs one step of the making. A std::runtime_error out of it is thrown on as another one whose
+// message names the step before the reason, so nested steps read from the outside in.
+template <class Step>
+decltype(auto) during(const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
 
 // The run's appliance authority: its key stays in memory, its certificate in a file.
 struct Authority {
@@ -38,13 +51,15 @@
 }
 
 Authority& authority() {
-    static Authority shared;
-    return shared;
+    return during("the run's appliance authority", []() -> Authority& {
+        static Authority shared;
+        return shared;
+    });
 }
 
 }  // namespace
 
-ApplianceCertificate::ApplianceCertificate(const std::string& ipAddress, bool trusted) {
+ApplianceCertificate::ApplianceCertificate(const std::string& ipAddress, bool trusted) try {
     folder_ = pki::newTemporaryFolder("orvenda-appliance");
     certificatePath_ = folder_ + "/appliance.pem";
     privateKeyPath_ = folder_ + "/appliance-key.pem";
@@ -55,20 +70,30 @@
         // and certificate.
         std::lock_guard lock(authorityMutex());
         Authority& issuer = authority();
-        pki::Certificate server = pki::newCertificate(serverKey.get(), Organization, ipAddress,
-                                                      issuer.certificate.get(), issuer.key.get(), names);
-        pki::writeCertificates(certificatePath_, {server.get()});
+        pki::Certificate server = during("signing by the run's appliance authority", [&] {
+            return pki::newCertificate(serverKey.get(), Organization, ipAddress, issuer.certificate.get(),
+                                       issuer.key.get(), names);
+        });
+        during("writing " + certificatePath_, [&] { pki::writeCertificates(certificatePath_, {server.get()}); });
     } else {
         pki::Key strangerKey = pki::newKey();
-        pki::Certificate stranger =
-            pki::newCertificate(strangerKey.get(), Organization, "Unknown authority", nullptr, nullptr, "");
-        pki::Certificate server =
-            pki::newCertificate(serverKey.get(), Organization, ipAddress, stranger.get(), strangerKey.get(), names);
+        pki::Certificate stranger = during("making its unknown authority", [&] {
+            return pki::newCertificate(strangerKey.get(), Organization, "Unknown authority", nullptr, nullptr, "");
+        });
+        pki::Certificate server = during("signing by its unknown authority", [&] {
+            return pki::newCertificate(serverKey.get(), Organization, ipAddress, stranger.get(), strangerKey.get(),
+                                       names);
+        });
         // The issuer goes into the file as well, so the chain is complete and still ends at no
         // trusted anchor.
-        pki::writeCertificates(certificatePath_, {server.get(), stranger.get()});
+        during("writing " + certificatePath_,
+               [&] { pki::writeCertificates(certificatePath_, {server.get(), stranger.get()}); });
     }
-    pki::writeKey(privateKeyPath_, serverKey.get());
+    during("writing " + privateKeyPath_, [&] { pki::writeKey(privateKeyPath_, serverKey.get()); });
+} catch (const std::runtime_error& error) {
+    // Only the parameters may be used here: the members are gone already.
+    const std::string kind = trusted ? "trusted" : "untrusted";
+    throw std::runtime_error(kind + " appliance certificate for " + ipAddress + ": " + error.what());
 }
 
 ApplianceCertificate::~ApplianceCertificate() { pki::removeFolder(folder_); }
